The image tests do not cover a WkImage record that the caller holds and has filled in and emptied in place. Add coverage showing that a refused size or depth leaves such a record as it was, that an accepted one yields a usable image, and that emptying the record clears it so it can be filled again. Breaking this contract could leak memory or leave dangling pointers in the caller's record.

The opening comment lists what the tests cover: creation limits, pixel access, palette mapping, masks, pasting, copies and clones, and blending. A record that belongs to the caller is not on that list. The image header promises specific behaviour for that case. WkImageInit fills in a given record, or returns null and leaves it as it was. WkImageFreeContents frees what the record holds and leaves it all zero, while the record itself stays with the caller. Both promises matter most when something goes wrong, because a half-written record or a stale pointer only shows up later, in the caller's own cleanup.

I want a separate test, placed between the creation test and the pixel test. The creation test ends by freeing a null image through WkFreeImage, which is the path for records the toolkit allocates. A record on the stack must never go through that call, so mixing the two in one test would blur who owns what. The opening comment should name the new subject as well, since it serves as the index of these tests.

For the refusal, a zeroed record alone would prove little, because a function that wrongly cleared it would look the same. I therefore set width to 7 first. Asking for 0 by 2 at 8 bits, or 6 by 2 at 16 bits, must return null, and width must still be 7 with pixels still null. The record has no buffers at that point, so the accepted call that follows has nothing to leak.

For the accepted case I use 6 by 2 at 8 bits. The call must return the address of the record, WkImageGetInfo must report 6, 2 and 8, and bytesPerRow must be 8, because 6 bytes round up to a multiple of 4. The pixel at (5, 1) starts at 0 and reads 200 after it is written, which shows that the last pixel of the last row is backed by storage. Before emptying the record I add an alpha channel and make index 200 transparent, so it also holds an owned mask. Afterwards the pixel, palette, alpha, unblended and mask pointers must be null, and width and flags must be 0. That pins down the optional buffers as well as the two that an 8-bit image always has.

Finally, I fill the same record again as 3 by 1 at 24 bits. Its 9 bytes per row round up to 12, and the palette size is 0, so a leftover from the 8-bit image would show. The test empties the record once more at the end, because the second image owns pixels too. I leave out any check that the memory is really released: assertions on the fields cannot see that, and a leak checker is the right tool for it.

@@ -1,7 +1,8 @@
 /*
- * Tests the image record: creation limits, pixel access at depths 1, 4, 8 and 24, nearest-colour
- * mapping onto a palette, transparency masks, pasting, shared copies against owning clones, and
- * the averaging and blending helpers. Every image is created and freed within its own test.
+ * Tests the image record: creation limits, records held by the caller, pixel access at depths 1,
+ * 4, 8 and 24, nearest-colour mapping onto a palette, transparency masks, pasting, shared copies
+ * against owning clones, and the averaging and blending helpers. Every image is created and freed
+ * within its own test.
  */
 #include "toolkit/core/image.h"
 
@@ -31,6 +32,43 @@
     WkFreeImage(image);
     // Freeing a null image is accepted.
     WkFreeImage(nullptr);
+}
+
+TEST(Images, CallersRecordsAreFilledAndEmptiedInPlace) {
+    WkImage record{};
+    // A refused size or depth leaves the record as it was, so the width set here survives.
+    record.width = 7;
+    EXPECT_EQ(WkImageInit(&record, 0, 2, 8), nullptr);
+    EXPECT_EQ(WkImageInit(&record, 6, 2, 16), nullptr);
+    EXPECT_EQ(record.width, 7);
+    EXPECT_EQ(record.pixels, nullptr);
+
+    ASSERT_EQ(WkImageInit(&record, 6, 2, 8), &record);
+    int width = 0, height = 0, bits = 0;
+    WkImageGetInfo(&record, &width, &height, &bits);
+    EXPECT_EQ((std::vector<int>{width, height, bits}), (std::vector<int>{6, 2, 8}));
+    EXPECT_EQ(record.bytesPerRow, 8);
+    EXPECT_EQ(WkImageGetPixelIndex(&record, 5, 1), 0);
+    WkImageSetPixelIndex(&record, 5, 1, 200);
+    EXPECT_EQ(WkImageGetPixelIndex(&record, 5, 1), 200);
+
+    // With an alpha channel and an owned mask added, emptying the record clears those as well.
+    WkImageAddAlpha(&record);
+    WkImageSetTransparentIndex(&record, 200);
+    WkImageFreeContents(&record);
+    EXPECT_EQ(record.pixels, nullptr);
+    EXPECT_EQ(record.palette, nullptr);
+    EXPECT_EQ(record.alpha, nullptr);
+    EXPECT_EQ(record.unblended, nullptr);
+    EXPECT_EQ(record.mask, nullptr);
+    EXPECT_EQ(record.width, 0);
+    EXPECT_EQ(record.flags, 0);
+
+    // The emptied record takes another image: 3 pixels at 24 bits need 9 bytes, padded to 12.
+    ASSERT_EQ(WkImageInit(&record, 3, 1, 24), &record);
+    EXPECT_EQ(record.bytesPerRow, 12);
+    EXPECT_EQ(record.paletteSize, 0);
+    WkImageFreeContents(&record);
 }
 
 TEST(Images, PixelsOfEachDepthKeepTheirNeighbours) {
